The multi-state button tests stay close to the ordinary click cycle. Unusual input is barely checked: a button used before it has states, a shorter list arriving while a later state is shown, two states sharing a value, drags during a press, and a button disabled in mid-press. The checks for an unknown value and an empty list look at only part of the result, and a release that reports nothing leads the cycling test to read from an empty list. Please pin these cases down, so that a regression shows up as a clear test failure.

The tests for MultiStateButtonWidget cover the normal path well: a release moves to the next state, the action hears the new value, and an unknown value or an empty list is ignored. They say little about input that is legal but unusual. This button keeps a position in a list that its owner can replace at any time, so the risky moments are those where the position and the list could disagree.

The first weakness is in the cycling test itself. After each release it reads seen.back() without knowing that the action ran. If the first release reported nothing, before would be 0, seen would still be empty, and back() on an empty vector is undefined behaviour. The test could crash or compare garbage instead of naming the fault. Asserting that seen.size() equals before + 1 turns the same situation into a plain failure of 0 against 1 and stops the test there. It also catches a release that reports twice, which back() alone cannot reveal when both reports carry the same value.

I use ASSERT_EQ for that one check and keep EXPECT elsewhere, because only the back() call depends on it. The same loop sends Down and then Up, but no Drag in between. A real press usually contains drags, so I send one at a different point and expect the number of reports to stay at before. A button that advanced on every event other than Down would then fail here.

The check for Case::Unused looks at the value only. Value and style are supposed to move together, so a button that kept its value but reset its look would pass today. At that point the three clicks have left the button on Case::Sensitive, whose style is ButtonStyle::Primary, and I check that as well.

Next comes a button that has never been given states. It holds one default state, so a MultiStateButtonWidget<int> has the value 0 and a release steps from that state back to itself. I click once with no action set, because the release has to be accepted even then. After that I set a recording action, click again and expect exactly one report of 0. Calling set_value(3) names a value the button does not hold, so the value must still be 0 afterwards.

The case I care about most is a shorter list. With the values 1, 2 and 3, set_value(3) puts the button at index 2. If a list holding only the value 4 then arrives and the index stayed at 2, reading the value would go past the end of the list. No present check replaces a list with a shorter one, so such a mistake would go unnoticed. The new test expects the value 4 straight after the replacement, and 4 again after a release, since a single state wraps onto itself.

The same test also looks at the size. The old list contains the long label "Commands and more", while the new one has only "Four". The minimum width has to be the width of "Four" rounded up, plus 18, so a maximum carried over from the old list would show. I lower the layout flag with recompute_layout before replacing the list, because a new button starts with the flag raised and the check would otherwise prove nothing.

Two states may share a value, for example under different labels. Stepping must then go by position: a button that looked up its current value to find the next state would never get back to the first. With the values 1, 2, 1 and the styles Secondary, Primary, Highlighted, five releases must show Primary, Highlighted, Secondary, Primary, Highlighted. From there set_value(1) must go to the first match, which is Secondary. I compare styles because the value 1 cannot tell the two states apart.

For the empty list, the present checks cover the minimum size and, through a later release, the survival of the states. Two things are still open. An ignored list should not ask for a new layout, so I lower the flag first and expect it to stay down. An ignored list should also not send the button back to its first state, which can only be seen once the button has moved on. That is why I repeat the empty list after the release that brings the value to true.

The disabled test stops once it has shown that a release changes nothing. Being disabled concerns the user's clicks and not the owner, so set_value(true) should still take effect, and without running the action. When the button is enabled again, the next release should go on from that state, wrap to false and make the first report. This checks that the earlier clicks were dropped rather than saved up.

The last case is a button disabled between press and release. If the release ignored the pressed state because the button is disabled, the button would look pressed when it is enabled again. The widget offers no pressed query as ButtonWidget does, so I check what it draws. With the pointer over it, the face must be primary_button_pressed during the press and primary_button_hover after it has been released and enabled again. I compare the face and label colours through colors3(), and clear the recording between the two draws so that the second list holds only the second draw.

I keep all of this within the tests, because the widget already appears to handle these cases and what is missing is the proof. I considered one large table like the one for ButtonWidget, but these cases differ in how they set the button up rather than in their click steps. Separate tests with telling names make a failure easier to place. I leave clicks outside the bounds alone: the cycling test releases at (0, 0) without setting any bounds, so position plays no part for this button.

@@ -373,7 +373,12 @@
         // The press is accepted but must not cycle, otherwise one click would advance twice.
         EXPECT_TRUE(button.left_click(0, 0, MouseStatus::Down).evaluate());
         EXPECT_EQ(seen.size(), before);
+        // Moving the pointer during the press does not cycle either.
+        EXPECT_TRUE(button.left_click(5, 5, MouseStatus::Drag).evaluate());
+        EXPECT_EQ(seen.size(), before);
         EXPECT_TRUE(button.left_click(0, 0, MouseStatus::Up).evaluate());
+        // One report per release. Stops the test if there was none, since back() needs an element.
+        ASSERT_EQ(seen.size(), before + 1);
         EXPECT_EQ(seen.back(), expected);
         EXPECT_EQ(button.style(),
                   expected == Case::Sensitive ? ButtonStyle::Primary : ButtonStyle::Secondary);
@@ -382,10 +387,59 @@
     // it.
     button.set_value(Case::Unused);
     EXPECT_EQ(button.value(), Case::Sensitive);
+    EXPECT_EQ(button.style(), ButtonStyle::Primary);
     button.set_value(Case::Insensitive);
     EXPECT_EQ(button.style(), ButtonStyle::Secondary);
     // Three clicks gave three reports, so neither set_value call ran the action.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// Until states are set the button holds a single default state, so a release steps from it back to
+// itself and any other value is unknown.
+TEST_F(Widgets, MultiStateButtonWithoutStatesStaysOnItsDefaultValue) {
+    MultiStateButtonWidget<int> button;
+    // There is no action yet, and the release must be accepted all the same.
+    EXPECT_TRUE(button.left_click(0, 0, MouseStatus::Up).evaluate());
+    std::vector<int> seen;
+    button.set_action([&](int value) { seen.push_back(value); });
+    EXPECT_TRUE(button.left_click(0, 0, MouseStatus::Up).evaluate());
+    button.set_value(3);
+    EXPECT_EQ(button.value(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+}
+
+// The old position, index 2, lies beyond the end of the new list, so the button has to go back to
+// the first state. The width follows the new labels too.
+TEST_F(Widgets, MultiStateButtonTakesAShorterListFromItsStart) {
+    MultiStateButtonWidget<int> button;
+    button.set_states({{1, "One"}, {2, "Two"}, {3, "Commands and more"}});
+    button.set_value(3);
+    button.recompute_layout();
+    button.set_states({{4, "Four"}});
+    EXPECT_EQ(button.value(), 4);
+    EXPECT_TRUE(button.has_layout_changed());
+    const auto widest = u32_from_f32(std::ceil(MAIN_FONT.measure_string("Four")));
+    EXPECT_EQ(button.get_minimum_size(), (Size{widest + 18, 30}));
+    EXPECT_TRUE(button.left_click(0, 0, MouseStatus::Up).evaluate());
+    EXPECT_EQ(button.value(), 4);
+}
+
+// Clicks go by position and not by value, so the third state is reached although it repeats the
+// value of the first. The styles tell the two apart.
+TEST_F(Widgets, MultiStateButtonStepsThroughStatesSharingAValue) {
+    MultiStateButtonWidget<int> button;
+    button.set_states({{1, "One", ButtonStyle::Secondary},
+                       {2, "Two", ButtonStyle::Primary},
+                       {1, "Uno", ButtonStyle::Highlighted}});
+    for (ButtonStyle expected : {ButtonStyle::Primary, ButtonStyle::Highlighted,
+                                 ButtonStyle::Secondary, ButtonStyle::Primary,
+                                 ButtonStyle::Highlighted}) {
+        EXPECT_TRUE(button.left_click(0, 0, MouseStatus::Up).evaluate());
+        EXPECT_EQ(button.style(), expected);
+    }
+    // set_value takes the first match, even from another state with the same value.
+    button.set_value(1);
+    EXPECT_EQ(button.style(), ButtonStyle::Secondary);
 }
 
 // The width comes from the widest label of all states, not the current one, so cycling never
@@ -397,11 +451,16 @@
     button.set_states({{false, "Datarefs"}, {true, "Commands and more"}});
     const auto widest = u32_from_f32(std::ceil(MAIN_FONT.measure_string("Commands and more")));
     EXPECT_EQ(button.get_minimum_size(), (Size{widest + 18, 30}));
+    button.recompute_layout();
     button.set_states({}); // ignored: the cycle is never empty
+    EXPECT_FALSE(button.has_layout_changed());
     EXPECT_EQ(button.get_minimum_size(), (Size{widest + 18, 30}));
     // The release moves from false, the first state, to true, which also shows that the ignored
     // empty list left the states intact.
     EXPECT_TRUE(button.left_click(0, 0, MouseStatus::Up).evaluate());
+    EXPECT_TRUE(button.value());
+    // Nor does an empty list take the button back to its first state.
+    button.set_states({});
     EXPECT_TRUE(button.value());
 }
 
@@ -416,6 +475,36 @@
     EXPECT_TRUE(button.left_click(0, 0, MouseStatus::Up).evaluate());
     EXPECT_FALSE(button.value());
     EXPECT_EQ(calls, 0);
+    // The owner can still set the value, and once enabled the button goes on from there.
+    button.set_value(true);
+    EXPECT_TRUE(button.value());
+    EXPECT_EQ(calls, 0);
+    button.set_enabled(true);
+    EXPECT_TRUE(button.left_click(0, 0, MouseStatus::Up).evaluate());
+    EXPECT_FALSE(button.value());
+    EXPECT_EQ(calls, 1);
+}
+
+// The release ends the press even though the button is disabled by then, so it is not drawn
+// pressed when it is enabled again.
+TEST_F(Widgets, MultiStateButtonDisabledDuringAPressLetsGoOfIt) {
+    const ChromeColors& palette = get_chrome_colors();
+    MultiStateButtonWidget<bool> button;
+    button.set_states({{false, "Off"}, {true, "On"}});
+    button.set_bounds({100, 200, 180, 170});
+    button.handle_cursor(150, 185, true);
+    EXPECT_TRUE(button.left_click(150, 185, MouseStatus::Down).evaluate());
+    button.draw(button.get_bounds());
+    EXPECT_EQ(colors3(), (std::vector<std::vector<double>>{rgb(palette.primary_button_pressed),
+                                                           rgb(palette.button_text)}));
+    button.set_enabled(false);
+    EXPECT_TRUE(button.left_click(150, 185, MouseStatus::Up).evaluate());
+    button.set_enabled(true);
+    twk_test::clear_recorded_gl_calls();
+    button.draw(button.get_bounds());
+    EXPECT_EQ(colors3(), (std::vector<std::vector<double>>{rgb(palette.primary_button_hover),
+                                                           rgb(palette.button_text)}));
+    EXPECT_FALSE(button.value());
 }
 
 TEST_F(Widgets, TextWidgetIsAsTallAsItsLinesAtLeastTheFloor) {
